The JSON output of `info` describes a frame's extensions only in part. It gives the comments but leaves out plain text extensions and application extensions, so a script reading the JSON cannot tell that a frame carries them. Each frame object should also report its plain texts, with grid, cell size and text, and the identifiers of its application extensions other than loop extensions. Existing keys should stay unchanged.

At the end of each frame object, PrintJson joins the lines of a comment extension into one string, writes it with json.String, closes the array and then closes the frame object. Nothing between that array and the end of the object covers the other extension types. The loaded model does hold the data: TGIFTextExtension has the grid position, grid size, cell size and Lines, and TGIFApplicationExtension answers its identifier through AppIdText. The information is therefore lost at output time, not while the file loads. The text report probably shows these extensions already, which makes the gap in the JSON more awkward, because scripts are the ones that read it.

I want two more arrays in each frame object, plain_texts and applications, written right after the comments. One array with a type field per extension would preserve the order between different types. However, it would either repeat the comments or force them out of the array that consumers read today. Separate arrays extend the existing shape and leave the comment strings alone. Both arrays are always written, even when empty, so a consumer can iterate over them without first testing for the key. The code goes into a helper, WriteOtherExtensions, which takes the TJsonWriter and the frame, so that the frame loop in PrintJson does not grow by two more nested loops.

A plain text entry has to be an object, since its geometry matters as much as its words. Its lines are joined with nothing between them, as the comment lines are. ReadLines takes lines from data sub-blocks, so a line boundary is a storage detail and not a line break in the text. An application entry needs only its identifier, so a string is enough. TGIFAppExtNSLoop derives from TGIFApplicationExtension, which means a plain cast to the base class would also pick up loop extensions. I exclude them explicitly, because loop_count is where the JSON reports looping.

Take a frame without comments whose only extension is a plain text at grid 10,20, with size 100 x 16, cells of 8 x 8 and the lines "Hello" and " world". Today its object ends right after an empty comment array. With the change, plain_texts follows with one object: grid_left 10, grid_top 20, grid_width 100, grid_height 16, cell_width 8, cell_height 8 and text "Hello world". The applications array is empty. If the frame instead carries an application extension with the identifier "EXAMPLE 1.0", plain_texts is empty and applications holds that one string.

A test should pin down both examples, a frame with neither extension type, which gives two empty arrays, and a frame with only a loop extension, which must leave applications empty. Two plain texts on one frame should come out as two objects in file order. Consumers that look up keys by name are unaffected, but anything that compares the complete JSON text will notice the two new keys, so I still have to check whether an existing test does that. Identifier bytes outside ASCII go through json.String, the same path that the comment bytes already take.

@@ -98,6 +98,39 @@
     }
     for (const TWarningRecord& warning : warnings)
         std::printf("warning (%d): %s\n", warning.Severity, warning.Message.c_str());
+}
+
+// Writes the frame's plain text and application extensions as two arrays, each in file order and
+// present even when empty. Loop extensions are left out of "applications", since loop_count is
+// their place in the output.
+void WriteOtherExtensions(TJsonWriter& json, const TGIFSubImage& frame)
+{
+    json.Key("plain_texts").BeginArray();
+    for (const auto& extension : frame.Extensions)
+        if (auto* plain = dynamic_cast<TGIFTextExtension*>(extension.get())) {
+            json.BeginObject();
+            json.Key("grid_left").Number(plain->GridLeft);
+            json.Key("grid_top").Number(plain->GridTop);
+            json.Key("grid_width").Number(plain->GridWidth);
+            json.Key("grid_height").Number(plain->GridHeight);
+            json.Key("cell_width").Number(plain->CellWidth);
+            json.Key("cell_height").Number(plain->CellHeight);
+            // Joined with nothing between the lines, as for comments.
+            std::string text;
+            for (const std::string& line : plain->Lines)
+                text += line;
+            json.Key("text").String(text);
+            json.EndObject();
+        }
+    json.EndArray();
+    json.Key("applications").BeginArray();
+    for (const auto& extension : frame.Extensions) {
+        if (dynamic_cast<TGIFAppExtNSLoop*>(extension.get()))
+            continue;
+        if (auto* app = dynamic_cast<TGIFApplicationExtension*>(extension.get()))
+            json.String(app->AppIdText());
+    }
+    json.EndArray();
 }
 
 void PrintJson(TGIFImage& image, const std::vector<TWarningRecord>& warnings)
@@ -148,6 +181,7 @@
                 json.String(text);
             }
         json.EndArray();
+        WriteOtherExtensions(json, *frame);
         json.EndObject();
     }
     json.EndArray();
